The tests for refused loads of presentation.bin claim that no table is touched, yet they look at only a few bytes of two or three tables, and some failure cases check only the message. A loader that copies part of the data before refusing the file would still pass. These tests should cover the whole record list, the bound unit and terrain rows and the Survival data. The reset test should cover the same set. When a file later in the chain fails, the record tables should be shown to hold the loaded data.

The loader promises two things about failure. A damaged presentation.bin touches no table, and a failure later in the chain leaves the tables filled. The tests are supposed to hold it to that, but their checks are much narrower than the promise. What they compare today is a sample, and a sample cannot show that nothing was written.

In the damaged-file test, the checks after the message are 32 bytes of campaign_rank_palette, the whole of port_co_faces, and the name_text_id of unit type 3. The sprite list test has only the first of these. Its comment says that the count check has to come before the copying, but one table of zeros does not prove that. If the loader checked each list while it copied, every record ahead of the bad list would already be filled, and the test would notice only if campaign_rank_palette happened to be among them.

Take port_co_faces as a concrete case. Suppose a faulty loader copies it, so that its first byte becomes 0x11, and then refuses the file for a bad sprite count with campaign_rank_palette still zero. Under the present lines the sprite list test compares 32 zeros with 32 zeros and passes. Under the new lines port_co_faces is compared with zeros over its full size, the 0x11 breaks the comparison, and the failure text starts with the table's name.

The damaged-file test has the same hole for the bound rows. If unit type 4 ended up with a name_text_id of 1000 while type 3 stayed at 0, the present check would read type 3, find 0 and pass. Comparing the bytes of the whole Ov000_gUnitStats array with zeros catches the 1000 whichever row it lands in.

Most of what I need is already in place. record_tables() returns the tables of the record list by name with their bytes, and the reset test already walks that map looking for zeros. What it lacks is the data kept in presentation_tables: the unit rows, the terrain rows, the Survival budgets and the six map lists. So I add derived_tables(), which returns those nine arrays in the same form, and expect_tables_clear(), which runs the zero comparison over both maps. I keep the two maps apart because the reset test compares the size of the first one with kPresentationRecordCount, and additional entries would break that.

Comparing raw bytes is only safe if the structs have no padding, since padding may hold anything. UnitTypeStats documents an offset for each field, those offsets leave no gap, and its size is asserted to be 120. TerrainStats is two pointers and four 32-bit values, which makes exactly the asserted 32 bytes. The Survival tables are plain integer arrays. A null pointer is all zero bits on the platforms this program targets, so a cleared row compares equal to zeros.

I could instead have added a few more sampled checks to each test. That would still leave the outcome to which tables were chosen, and it would repeat the selection in several places. With one helper the refusal tests and the reset test all mean the same thing by a clear table. The helper takes a short text saying when the check ran, because the failure line will point into the helper, and the reader needs to know which situation was being checked.

The reset test changes along with this. At present the loop after port_native_presentation_reset() covers record_tables() alone, so a reset that forgot the unit rows would go unnoticed there. Calling the helper closes that. It also needs proof that something was there to clear, so before the reset I require the unit and terrain arrays not to be all zero. They contain real pointers after a load, so this does not depend on particular values. After the second load, derived_tables() has to equal the map taken before the reset, just as the record tables already do.

I do not make the same non-zero demand of the Survival arrays. Whether each default map list has an id in it is a matter for the fixture kit, and this test should not rest on it. The comparison after the second load still covers them, because it demands the same bytes before and after.

The test without a pinned digest checks only the message at the moment. A wrong magic is a refusal of presentation.bin like any other, so it gets the same check for clear tables. There the digest comparison cannot be what stops the loader, which makes it a separate route to the same promise.

The chain test is where both halves of the promise meet. expect_failure() compares the messages and says nothing about the tables. When the row's file is presentation.bin, missing or damaged, the tables must be clear. For any other row presentation.bin has been loaded before the failure, so the record tables must equal the default writer's records, which are what the folder holds. For those rows I leave the derived tables out, because a failure in survival.bin stops before the Survival arrays are complete, and a single expectation would not fit all rows.

No expectation is loosened by this. campaign_rank_palette and port_co_faces both belong to the record list, and the single name_text_id lies inside the unit array, so the broader comparison includes each check it replaces. What the tests should now pin down is that a refusal of presentation.bin leaves the record, unit, terrain and Survival tables at zero, that the reset does the same, and that a later failure leaves the record tables as loaded. The loader's documented behaviour already satisfies all of this, so I expect the checks to hold without any change outside the tests.

@@ -166,7 +166,39 @@
     return tables;
 }
 
-// The module's reset clears every table of the record list, and a load after it copies the file into them again.
+// The tables that the loader fills besides the record list, by name, with their bytes: the bound unit and terrain rows
+// and the Survival data. None of them has padding, so their bytes can be compared as they are.
+std::map<std::string, kit::Bytes> derived_tables()
+{
+    std::map<std::string, kit::Bytes> tables;
+    // Takes the table by reference, so sizeof gives the size of the whole array.
+    auto add = [&tables](const char* name, const auto& table) {
+        tables[name] = table_bytes(reinterpret_cast<const uint8_t*>(&table), sizeof(table));
+    };
+    add("Ov000_gUnitStats", presentation_tables.Ov000_gUnitStats);
+    add("Ov000_gTerrainStats", presentation_tables.Ov000_gTerrainStats);
+    add("gSurvivalModeBudgets", presentation_tables.gSurvivalModeBudgets);
+    add("gSurvivalMapsMode0", presentation_tables.gSurvivalMapsMode0);
+    add("gSurvivalMapsMode1", presentation_tables.gSurvivalMapsMode1);
+    add("gSurvivalMapsMode2", presentation_tables.gSurvivalMapsMode2);
+    add("gSurvivalMapsMode3", presentation_tables.gSurvivalMapsMode3);
+    add("gSurvivalMapsMode4", presentation_tables.gSurvivalMapsMode4);
+    add("gSurvivalMapsMode5", presentation_tables.gSurvivalMapsMode5);
+    return tables;
+}
+
+// Expects zeros in the record tables and the derived ones over their full sizes. The text says when the check ran, as
+// the line that a failure reports lies in here.
+void expect_tables_clear(const std::string& when)
+{
+    for (const auto& tables : { record_tables(), derived_tables() }) {
+        for (const auto& [name, bytes] : tables)
+            EXPECT_EQ(bytes, kit::Bytes(bytes.size(), 0)) << name << " is not clear " << when;
+    }
+}
+
+// The module's reset clears every table of the record list and the tables derived from the files, and a load after it
+// fills them again.
 TEST_F(PresentationTest, TheResetClearsEveryRecordTableAndALoadFillsThemAgain)
 {
     // Goes through three states: filled, cleared and filled again. The first content is compared
@@ -178,11 +210,14 @@
     ASSERT_EQ(loaded.size(), kPresentationRecordCount);
     for (const auto& [name, bytes] : loaded)
         ASSERT_EQ(bytes, writer.record(name)) << name;
+    const std::map<std::string, kit::Bytes> derived = derived_tables();
+    // Bound rows hold real pointers, so zeros here would mean that there is nothing to clear.
+    for (const char* name : { "Ov000_gUnitStats", "Ov000_gTerrainStats" })
+        ASSERT_NE(derived.at(name), kit::Bytes(derived.at(name).size(), 0)) << name;
 
     // Resets this one module and not the whole chain, so the other loaders keep their state.
     port_native_presentation_reset();
-    for (const auto& [name, bytes] : record_tables())
-        EXPECT_EQ(bytes, kit::Bytes(bytes.size(), 0)) << name << " is not cleared by the reset";
+    expect_tables_clear("after the reset");
 
     // The fixture's load() runs the whole chain; here the step for presentation.bin is called by
     // itself, so the capture is done by hand.
@@ -191,6 +226,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Comparing the maps covers names, sizes and bytes in one step.
     EXPECT_EQ(record_tables(), loaded);
+    EXPECT_EQ(derived_tables(), derived);
 }
 
 // The file stores unit records of 108 bytes with 32-bit addresses in them; loading turns these
@@ -464,9 +500,7 @@
         "Native data: presentation.bin invalid (format=" + std::to_string(c.format) + ", payload=682597, checksum="
             + hex16(kit::fnv1a64(c.staged(payload))) + ", expected " + hex16(pinned_presentation()) + ").\n"
             + expand_path(c.named(payload), folder.native_path("presentation.bin")));
-    EXPECT_EQ(table_bytes(campaign_rank_palette, 32), kit::Bytes(32, 0));
-    EXPECT_EQ(table_bytes(port_co_faces, sizeof(port_co_faces)), kit::Bytes(sizeof(port_co_faces), 0));
-    EXPECT_EQ(presentation_tables.Ov000_gUnitStats[3].name_text_id, 0u);
+    expect_tables_clear("after a damaged file");
 }
 
 kit::Bytes with_magic(const char* magic, const kit::Bytes& payload)
@@ -557,9 +591,9 @@
     EXPECT_EQ(load(), loads ? 1 : 0);
     EXPECT_EQ(errors, c.message);
     if (!loads) {
-        // The count check has to come before the copying, so a table that has nothing to do with
-        // the bad list is still zero.
-        EXPECT_EQ(table_bytes(campaign_rank_palette, 32), kit::Bytes(32, 0));
+        // The count check has to come before the copying, so no table may be filled, wherever it
+        // lies in the file relative to the bad list.
+        expect_tables_clear("after a refused sprite list");
     }
 }
 
@@ -631,6 +665,7 @@
         "Native data: presentation.bin invalid (format=0, payload=682597, checksum="
             + hex16(kit::fnv1a64(kit::Bytes(kPresentationPayloadSize, 0))) + ", expected not pinned).\n"
             + "Native data: " + folder.native_path("presentation.bin") + ": magic \"KEP3\", expected \"KEP2\".\n");
+    expect_tables_clear("after a refusal without a pinned digest");
 }
 
 // Covers the six map lists of twelve slots and the budgets. The count of a list is the number of
@@ -729,6 +764,15 @@
         // compared with the tail.
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(errors.substr(end + 1), table_row().tail);
+        if (std::string(table_row().file) == "presentation.bin") {
+            expect_tables_clear("after presentation.bin failed");
+            return;
+        }
+        // Any other file fails after presentation.bin has been copied, and the record tables keep
+        // what was loaded: the default payload that the fixture wrote.
+        kit::PresentationWriter writer;
+        for (const auto& [name, bytes] : record_tables())
+            EXPECT_EQ(bytes, writer.record(name)) << name << " is not filled after " << table_row().file << " failed";
     }
 };
 
